An action knows both its hint and its shortcut, but the tool tip it takes from the hint never mentions the shortcut. Users of a tool bar therefore cannot learn the keys by hovering, unless the application writes them into each hint by hand and keeps them current. Let an application opt in per action by setting the dynamic property `shortCutInHint` to true: the tool tip then reads like "Save (Ctrl+S)". It should follow later calls to `setHint` and `setShortCut`, and switching the property off should restore the plain tip. Actions without the property must behave as before.

Today `setHint` passes `shortHint(hint)` straight to `QAction::setToolTip`, and `setShortCut` does nothing except hand the key sequence to `QAction::setShortcut`. The two pieces of state never meet, so the tip cannot show the keys. An application that wants them there has to put them into the hint text, and that text goes stale as soon as the shortcut is changed at run time.

The tip has to remain as it is for every action that does not ask for more, because existing forms and tests probably compare `toolTip()` with the plain short hint. That rules out adding the shortcut unconditionally. A regular setter would need a declaration in the class, whereas a Qt dynamic property needs none: `setProperty` stores it on the object, and the object receives a `QEvent::DynamicPropertyChange` event. `Action::event` already inspects incoming events for `ActionChanged`, so it is the natural place to react to the switch as well.

I want the text composed in one place, a local helper that takes the action and the short hint. It returns the short hint unchanged when the property is off, when the action has no shortcut, or when the short hint is empty. The last case matters because a tip of just " (Ctrl+S)" would be useless, and an empty tip lets `QAction` fall back to its text. Otherwise the helper returns the short hint followed by the keys in parentheses. I use `QKeySequence::NativeText` because the tip is meant for people and should spell the keys as the platform does.

Take the hint "Save" and the shortcut Ctrl+S. Under the present code the tool tip is "Save" whatever the shortcut is. With `shortCutInHint` set to true it becomes "Save (Ctrl+S)" on a platform that writes the keys that way. If `setShortCut` then receives Ctrl+Shift+S, the present code still leaves "Save", while the new code gives "Save (Ctrl+Shift+S)". An empty `QKeySequence` brings the tip back to "Save". The status tip still comes from `longHint(hint)` alone.

Three moments can make the composed tip outdated: a new hint, a new shortcut and a change of the property. `setHint` already writes the tip, so it only has to use the composed text. `setShortCut` must write the tip after `QAction::setShortcut`, because the helper reads the shortcut back from the action. The property event must rewrite the tip in both directions, since setting the property to false, or removing it with an invalid `QVariant`, has to take the keys away again.

I have to be careful with tips that the application sets itself through `QAction::setToolTip`. `setShortCut` leaves the tip alone today, and it must go on doing so while the property is off, so it rewrites the tip only when the property is on. In addition, both `setShortCut` and the property event skip the rewrite when `m_hint` is empty, because there is no hint from which to build a tip. An application that sets a hint and then overrides the tip will lose the override once it turns the property on, which is what opting in means.

All these writes belong inside `assignState`, as the existing ones do. Changing the shortcut and the tip together then probably counts as a single assignment for whoever listens to the action's state, although `QAction` itself reports two changes. `m_hint` never receives the decorated text, so controls that keep the hint themselves still get what the application wrote. A shortcut set through `QAction::setShortcut` directly bypasses `setShortCut`, so the tip catches up only at the next of the three moments above.

A test should pin down that the tip stays plain without the property, even with a shortcut set, and that it gains the keys whether the property is set before or after the hint and the shortcut. It should also change and clear the shortcut, turn the property off again, and check that a tip set with `QAction::setToolTip` on an action without a hint survives both a new shortcut and the switch. Expected texts should be built with `QKeySequence::NativeText`, because the spelling of the keys differs between platforms.

@@ -6,6 +6,7 @@
 
 #include <QActionEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace Wardwright {
 
@@ -21,6 +22,25 @@
 }
 
 const MethodRef noHandler{};
+
+// The dynamic property by which an application asks for the shortcut in the tool tip that
+// an action takes from its hint: action->setProperty("shortCutInHint", true).
+constexpr char shortCutInHint[] = "shortCutInHint";
+
+bool showsShortCut(const QAction *action)
+{
+    return action->property(shortCutInHint).toBool();
+}
+
+// The tool tip of action for the short part of its hint, with the shortcut if it shows one.
+// An empty tip stays empty, so that QAction falls back to its text.
+QString toolTipFor(const QAction *action, const QString &tip)
+{
+    if (tip.isEmpty() || !showsShortCut(action))
+        return tip;
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, keys);
+}
 
 } // namespace
 
@@ -58,6 +78,10 @@
     const bool handled = QAction::event(event);
     if (event->type() == QEvent::ActionChanged && static_cast<QActionEvent *>(event)->action() == this)
         qactionChanged();
+    else if (event->type() == QEvent::DynamicPropertyChange
+             && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == shortCutInHint
+             && !m_hint.isEmpty())
+        assignState([this] { QAction::setToolTip(toolTipFor(this, shortHint(m_hint))); });
     return handled;
 }
 
@@ -86,7 +110,7 @@
     assignState([&] {
         // Controls that keep the hint themselves follow it even when the tips stay.
         stateAssigned();
-        QAction::setToolTip(shortHint(hint));
+        QAction::setToolTip(toolTipFor(this, shortHint(hint)));
         QAction::setStatusTip(longHint(hint));
     });
 }
@@ -155,7 +179,13 @@
 
 void Action::setShortCut(const QKeySequence &shortCut)
 {
-    assignState([&] { QAction::setShortcut(shortCut); });
+    assignState([&] {
+        QAction::setShortcut(shortCut);
+        // Only a tip that shows the shortcut follows it; one the application set itself
+        // (QAction::setToolTip) stays.
+        if (showsShortCut(this) && !m_hint.isEmpty())
+            QAction::setToolTip(toolTipFor(this, shortHint(m_hint)));
+    });
 }
 
 void Action::setActionList(ActionList *list)
